The engineer role tests can miss or mishandle a wrong result. A rejected `key-set` that still stored its key would go unnoticed, because an accepted one overwrites it before any status is asked for. Reading `on` or `wanted` from the saved switch file is undefined behaviour if that member is absent. The search for the key in the final `key-status` answer also passes on an error answer, which contains no key anyway. These cases should show up as ordinary failed checks, so that a regression in key or switch storage is reported. No existing check may be lost.

These tests have three weak spots, and in each one a broken engineer role either passes or fails in an uncontrolled way. I treat them as one problem, because the remedy is the same: the test has to look at the state it claims to verify, and a wrong state has to end in a normal expectation failure. Only the tests need work, since nothing here suggests that the role itself misbehaves.

The first spot is in the table of steps. The refused `flag-set` is followed by a `flag` call that shows the switch unchanged, but the two refused `key-set` steps have no such follow-up. They run one after the other, and then comes a `key-set` that is accepted. If a refusal returned the right `bad_request` text and still wrote the key, the accepted call would replace that key, and the `key-status` after it would look correct. The refusals are therefore tested only for their wording.

I put a `key-status` directly after each refusal and expect `has` to be false, with `provider` and `masked` empty. That is the answer `key-status` already gives just before these steps, when no key is stored. Take the request whose key is `has space`: under the present steps, a role that rejects it but stores it passes the table. With the new step, `has` would come back true and the comparison fails. One status call after both refusals would catch most mistakes too, but a call after each lets the step number in the trace say which refusal went wrong. The comment above the table has to explain this as well, because it describes why the order matters.

The second spot is how the saved switch is read. `flag` is a `const json`, and the const `operator[]` of nlohmann::json requires the member to exist. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are disabled. Suppose `flag.json` holds only `{"on":true}`. The present `flag["wanted"]` then never reaches a meaningful comparison with `true`. This is exactly the regression the check is there to catch, so it should not be able to bring the test program down.

I use a small `member` helper built on `find`, which returns the value or a JSON null. For the same file, `member(flag, "wanted")` is null, null is not equal to `true`, and the expectation fails with the file's contents in the message. Making `flag` mutable would also avoid the undefined behaviour, but the lookup would then insert a null into the object under test. `at()` is well defined too, but it throws, so the remaining checks in the test would be skipped. The helper keeps `EXPECT_EQ` useful, because later checks still run.

The third spot is the final search for the middle of the key. It only asserts that `0123456789` is absent from the answer. An answer such as `{"ok":false,"error":"offline"}` satisfies that, and so does one saying that no key is stored. In both cases the test passes without having seen a masked key at all. I keep the answer in `status` and first require `ok` and `has` to be true and `masked` to be four bullets followed by `cdef`. The table already expects that mask for the same key. The error answer now fails on `ok`, while a correct answer passes both the new checks and the search.

I keep the search itself, because it covers the whole dumped answer, including any member the three new checks do not look at. I check those members one by one rather than comparing the full answer, since the table already does the full comparison and this test is about what is revealed. The expected mask is parsed from JSON text with `\u2022` escapes, as in the table, so the source stays free of literal bullet characters.

I also considered asserting the exact contents of `flag.json`, but that would fix the stored format more tightly than this test does today, and an additional harmless member would break it. Checking the two members is enough. For the new `key-status` steps I rely on a refusal leaving the stored key alone, which is probably how the role works, since it answers `bad_request` for input it does not accept. The normal paths keep their present expectations.

@@ -22,6 +22,15 @@
   return core_sim::run_tool({"engineer", op, "--app-dir=" + app.string()}, [&] { return request; }).answer;
 }
 
+// The named member of an object, or null when it is absent, so that a missing member fails a
+// comparison like any wrong value. The operator[] of a const json must not be used for that: an
+// absent member is undefined behaviour there.
+json member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return json();
+  return *it;
+}
+
 }  // namespace
 
 TEST(ToolEngineer, AnswersEachOperationInTurn) {
@@ -31,7 +40,9 @@
     const char* answer;  // the whole answer
   };
   // Order matters, since each answer depends on what earlier steps stored. The refused flag-set is
-  // followed by a flag call showing the switch unchanged. The key ending in cdef is masked as four
+  // followed by a flag call showing the switch unchanged, and each refused key-set by a key-status
+  // showing that no key was stored. Without that step the next accepted key-set would overwrite a
+  // wrongly stored key before any answer showed it. The key ending in cdef is masked as four
   // bullets plus those four characters, while the five-character "short" shows bullets alone. The
   // key-test answers change with the key last set: ok, then "key", then "quota".
   const std::vector<Step> steps = {
@@ -46,8 +57,10 @@
       {"key-test", R"({"model":"fast"})", R"({"ok":false,"model":"fast","error":"no_key"})"},
       {"key-set", R"({"provider":"openai","key":"has space"})",
        R"({"ok":false,"error":"bad_request","detail":"\"key\" must be 1 to 512 printable characters without spaces"})"},
+      {"key-status", "", R"({"ok":true,"has":false,"provider":"","masked":""})"},
       {"key-set", R"({"provider":"","key":"sk-abc"})",
        R"({"ok":false,"error":"bad_request","detail":"\"provider\" must be a name"})"},
+      {"key-status", "", R"({"ok":true,"has":false,"provider":"","masked":""})"},
       {"key-set", R"({"provider":"openai","key":"sk-live-0123456789abcdef"})", R"({"ok":true})"},
       {"key-status", "", R"({"ok":true,"has":true,"provider":"openai","masked":"\u2022\u2022\u2022\u2022cdef"})"},
       {"key-test", R"({"model":"fast"})", R"({"ok":true,"model":"fast","error":""})"},
@@ -85,8 +98,9 @@
   test::write_text(app / "settings" / "settings.json", "{}");
   ASSERT_EQ(call(app, "flag-set", R"({"on":true})")["ok"], true);
   const json flag = json::parse(test::read_text(app / "engineer" / "flag.json"));
-  EXPECT_EQ(flag["on"], true);
-  EXPECT_EQ(flag["wanted"], true);
+  // The whole file goes into the message, because a missing member shows only as null.
+  EXPECT_EQ(member(flag, "on"), true) << flag.dump();
+  EXPECT_EQ(member(flag, "wanted"), true) << flag.dump();
   // With the final file in place, no temporary file may remain beside it.
   EXPECT_FALSE(fs::exists(app / "engineer" / "flag.json.tmp"));
 
@@ -103,7 +117,14 @@
   // the owner, nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::read_text(app / "settings" / "settings.json"), "{}");
+  // An error answer, or one saying that no key is stored, would hold no part of the key either. So
+  // the answer must first be the masked one for the stored key, or the search proves nothing.
+  const json status = call(app, "key-status", "");
+  const json masked = json::parse(R"("\u2022\u2022\u2022\u2022cdef")");
+  EXPECT_EQ(member(status, "ok"), true);
+  EXPECT_EQ(member(status, "has"), true);
+  EXPECT_EQ(member(status, "masked"), masked);
   // The search uses the middle of the key, because the masked answer may rightly show its last
   // four characters.
-  EXPECT_EQ(call(app, "key-status", "").dump().find("0123456789"), std::string::npos);
+  EXPECT_EQ(status.dump().find("0123456789"), std::string::npos);
 }
